Simplify how the reopen history reads its ring and picks the next slot. Today `read` fills in the count, the last slot and the names along two separate paths, one for a sound section and one for a damaged one. The test that chooses between them is spread over three flags. The conversion of a slot number to its settings key is also repeated wherever a slot is read or written. We want each of these rules stated once, so that a later change cannot miss a copy. Results, stored keys and write order must stay exactly as they are.

`read` takes `Count` and `Prev` from the settings and decides whether they describe a sound ring. If they do, it copies both counters into the state, appends slots 1 to `count` and returns. If they do not, it scans all the slots, filters the names, derives both counters from the packed list and sets `restarted`. Both paths fill the same `State` fields with a loop of the same shape, yet nothing in the code ties them together.

The soundness test uses three booleans, `empty`, `filling` and `full`. The first two are really one rule. An empty ring has both counters at 0, and a filling ring has both at the same number from 1 to 19, so together they say that `prev` equals `count` for any count from 0 to 19. Only a count of 20 is different, because a full ring may have written any slot last. I want a small file-local function, `countersAgree`, that states these two cases and carries the existing comment about them.

The lower bound has to survive that merge. If the function only compared `prev` with `count` below 20, a section with -1 in both counters would pass as sound, whereas today none of the three flags accepts it and the ring is rebuilt. So the function keeps `count >= 0`. A count of 25 with a `Prev` of 25 still fails the upper bound, and a count of 20 with a `Prev` of 0 still fails the range check on a full ring.

With the decision held in `s.restarted` from the start, one loop serves both cases. Its upper limit is `Slots` for a damaged section and `count` otherwise. A name is appended unconditionally from a sound ring, and only when it is storable and not yet in the list during a rebuild. The unconditional half matters: `entries` is documented to return empty slots as empty strings, so the filter must not leak into the sound case.

The counters then follow from the list. For a sound ring the loop appends exactly one name per slot in use, so the size of `names` equals the `count` that was read. For a rebuild the size is the packed count, as it is now. `prev` is the one field that still depends on the case: the stored value for a sound ring, and the packed count after a rebuild.

Take a damaged section with `Count` 5 and `Prev` 7, where slot 1 holds "/a", slot 2 is empty, slot 3 holds "/a" again, slot 4 holds "/b" and the rest are absent. The present code finds no matching flag, scans 20 keys and returns "/a" and "/b" with both counters at 2 and `restarted` set. In the new code `countersAgree(5, 7)` is false, the limit becomes 20, the filter drops the empty and repeated names, and the result is the same. With `Count` 3 and `Prev` 3, both versions read three slots as they stand and leave `restarted` false.

In `record`, the next slot is a conditional that adds one to `prev` up to 19 and otherwise returns 1. That is a step round a ring, and `s.prev % Slots + 1` says so directly. It depends on `prev` lying between 0 and 20, which `read` guarantees on both paths. A `prev` of 0 gives slot 1, 4 gives 5, 19 gives 20 and 20 gives 1, just as the conditional does. The neighbouring test `s.count <= Slots - 1` reads more plainly as `s.count < Slots`, which is the same condition on integers.

The last repetition is `QString::number` applied to a slot at each read and write of a numbered key. It is short, but it is part of the stored format, so I would rather have a `slotKey` function that `read`, `write` and `record` all use. It returns the same plain decimal text, so existing settings files keep working.

I considered going further and having `record` build the whole next state and hand it to `write` every time. That would remove the incremental writes, but it would also rewrite every slot for one new name. `AppSettings` promises that a write changes only the keys it names, so that two program instances can share the file, and a full rewrite would give up that protection for the history. It would also announce changes for keys whose values are the same. The conditional write of `Count` therefore stays conditional, and the order of `Count`, `Prev` and slot is kept.

`HistoryRing` keeps its interface, since both new functions are local to the source file, and callers get the same answers. Tests for this should pin the boundaries: counters of 0 and 0, 19 and 19, 20 with `Prev` 1 and 20, and the damaged pairs 20 and 0, -1 and -1, and 5 and 7. A sound ring with an empty slot should still report the empty string, and recording into a full ring with `Prev` 20 should write slot 1 and leave `Count` at 20.

@@ -15,6 +15,22 @@
 const QString kSection = QLatin1String(Settings::History);
 const QString kCount = QStringLiteral("Count");
 const QString kPrev = QStringLiteral("Prev");
+
+// The key of a numbered slot, in plain decimal: slot 7 is "7".
+QString slotKey(int slot)
+{
+    return QString::number(slot);
+}
+
+// Whether the counters are those of an undamaged ring. Until the ring is full each file takes
+// the next slot, so "Prev" is "Count" (both 0 when empty); a full ring may have written any
+// slot last.
+bool countersAgree(int count, int prev)
+{
+    if (count == HistoryRing::Slots)
+        return prev >= 1 && prev <= HistoryRing::Slots;
+    return count >= 0 && count < HistoryRing::Slots && prev == count;
+}
 } // namespace
 
 bool HistoryRing::isStorable(const QString &fileName)
@@ -35,29 +51,20 @@
         return s;
     const int count = m_ini->readInteger(kSection, kCount, 0);
     const int prev = m_ini->readInteger(kSection, kPrev, 0);
-    // Until the ring is full each file takes the next slot, so "Prev" is "Count"; a full
-    // ring may have written any slot last.
-    const bool empty = count == 0 && prev == 0;
-    const bool filling = count >= 1 && count < Slots && prev == count;
-    const bool full = count == Slots && prev >= 1 && prev <= Slots;
-    if (empty || filling || full) {
-        s.count = count;
-        s.prev = prev;
-        for (int i = 1; i <= count; ++i)
-            s.names.append(m_ini->readString(kSection, QString::number(i), QString()));
-        return s;
-    }
-    // The rebuild scans all 20 keys whatever Count says, dropping empty, unstorable and repeated
-    // names; slots 2 and 9 both holding "a.txt" give one entry.
-    for (int i = 1; i <= Slots; ++i) {
-        const QString name = m_ini->readString(kSection, QString::number(i), QString());
+    s.restarted = !countersAgree(count, prev);
+    // An undamaged ring gives its slots in use as they stand, empty ones included. The rebuild
+    // scans all 20 keys whatever Count says, dropping empty, unstorable and repeated names;
+    // slots 2 and 9 both holding "a.txt" give one entry.
+    const int last = s.restarted ? Slots : count;
+    for (int i = 1; i <= last; ++i) {
+        const QString name = m_ini->readString(kSection, slotKey(i), QString());
         // Packed into new slots, a name must read back as it is.
-        if (isStorable(name) && !s.names.contains(name))
+        if (!s.restarted || (isStorable(name) && !s.names.contains(name)))
             s.names.append(name);
     }
+    // Without a rebuild each slot in use gave one name, so this is Count as read.
     s.count = int(s.names.size());
-    s.prev = s.count;
-    s.restarted = true;
+    s.prev = s.restarted ? s.count : prev;
     return s;
 }
 
@@ -71,7 +78,7 @@
     m_ini->writeInteger(kSection, kCount, s.count);
     m_ini->writeInteger(kSection, kPrev, s.prev);
     for (int i = 0; i < s.names.size(); ++i)
-        m_ini->writeString(kSection, QString::number(i + 1), s.names.at(i));
+        m_ini->writeString(kSection, slotKey(i + 1), s.names.at(i));
 }
 
 int HistoryRing::count() const
@@ -93,13 +100,13 @@
     if (s.restarted)
         write(s);
     // Count grows by one per record until it reaches 20, then stays there.
-    if (s.count <= Slots - 1)
+    if (s.count < Slots)
         m_ini->writeInteger(kSection, kCount, s.count + 1);
-    // Next slot after Prev, wrapping 20 to 1: Prev 4 gives slot 5, Prev 20 gives slot 1, and a
-    // rebuild of 3 names (Prev 3) writes slot 4.
-    const int slot = s.prev <= Slots - 1 ? s.prev + 1 : 1;
+    // Next slot after Prev (0 to 20), wrapping 20 to 1: Prev 0 gives slot 1, Prev 4 gives slot 5,
+    // Prev 20 gives slot 1, and a rebuild of 3 names (Prev 3) writes slot 4.
+    const int slot = s.prev % Slots + 1;
     m_ini->writeInteger(kSection, kPrev, slot);
-    m_ini->writeString(kSection, QString::number(slot), fileName);
+    m_ini->writeString(kSection, slotKey(slot), fileName);
     return batch.commit();
 }
 
